When the user refuses a permission in the agent's own window, the transcript line reads denied, but the running turn does not record the refusal as it does for a refusal given here. Make both count alike, so the turn knows the user said no.

Two paths can put a permission line into the `Denied` state. When the desk resolves the request, a denial also marks the running turn: `rejected` becomes true, `text_at_refusal` takes the current size of `raw_text`, and the tool call goes into `rejected_steps`. When the answer comes from elsewhere, with `via` set to `ui::PermVia::Other`, the code works out the same `Denied` state and patches the line, but it leaves the turn alone. The transcript and the turn record therefore disagree about what the user did. Whatever reads `rejected_steps` later, probably the step and turn-end handling, then likely treats the refused tool call as an ordinary failure.

The three assignments belong together, so I want them in one place that both paths use, not copied into the second path where they could drift apart. A small free function next to `state_of` is enough, because it needs only the turn record and the optional tool-call id. `TurnTrack::live()` returns null without a turn, so the function can take that pointer and do nothing when it is null. This keeps the present behaviour of the desk path, which checks `s_.track.turn()` first. Sending the outside answer through the desk's `Resolved` effect instead would be wrong, since that effect also emits `act::AnswerPermission` for a request that is already answered.

Take a turn with 40 bytes in `raw_text` and a waiting request for tool call `t1`, which the user answers with `RejectOnce` in the agent's window. Today the line becomes `Denied` via `Other`, while this path adds nothing to `rejected_steps` and does not set `rejected`. With the change the line is patched the same way, and the turn has `rejected` true, `text_at_refusal` 40 and `t1` in `rejected_steps`. With `AllowOnce` the state is `Approved`, so the turn stays unmarked both before and after.

A request without a tool-call id still marks the turn as rejected, but adds no step, as the desk path already does. The mark has to be made before the patch is moved into the window update, because it reads `p.state`. Tests should pin down the outside refusal with and without a tool-call id, the outside approval that leaves the turn unmarked, and an outside refusal that arrives when no turn is running.

@@ -30,6 +30,15 @@
             return ui::PermState::Denied;
     }
     return ui::PermState::Approved;
+}
+
+// The user said no, here or in the agent's own window: the running turn, if any, keeps that,
+// with the tool call refused when it is known.
+void note_refusal(TurnState* turn, const std::optional<std::string>& tool_call_id) {
+    if (!turn) return;
+    turn->rejected = true;
+    turn->text_at_refusal = turn->raw_text.size();
+    if (tool_call_id) turn->rejected_steps.insert(*tool_call_id);
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
                       : *resolved.answer == K::AllowAlways ? ui::PermState::Always
                                                            : ui::PermState::Denied;
             p.via = ui::PermVia::Other;
+            // A no given there counts for the turn as one given here does.
+            if (p.state == ui::PermState::Denied) note_refusal(s_.track.live(), it->tool_call_id);
             push_ui(upd::TranscriptPatch{it->item_id, ui::TranscriptPatch{std::move(p)}});
         }
         std::erase_if(s_.waiting_perm_items, [&](const auto& item) { return item.key == resolved.key.text; });
@@ -126,11 +137,7 @@
                 std::ranges::find(s_.waiting_perm_items, r->key.text, &EngineState::WaitingPerm::key);
             std::optional<std::string> line;
             if (it != s_.waiting_perm_items.end()) {
-                if (p.state == ui::PermState::Denied && s_.track.turn()) {
-                    s_.track.live()->rejected = true;
-                    s_.track.live()->text_at_refusal = s_.track.live()->raw_text.size();
-                    if (it->tool_call_id) s_.track.live()->rejected_steps.insert(*it->tool_call_id);
-                }
+                if (p.state == ui::PermState::Denied) note_refusal(s_.track.live(), it->tool_call_id);
                 line = std::move(it->item_id);
                 s_.waiting_perm_items.erase(it);
             }
